The board income benchmarks and the income tick benchmark run only on a full board of twelve heroes, so their figures cannot separate what each hero adds from the fixed cost of a call. Time all three on boards of four and eight heroes as well: the stored board, the heroes standing in the lobby, and the tick. The existing benchmarks must keep their names and their full board. A lobby benchmark, the tick included, should report an error when the board holds a different number of heroes than intended, with a message that fits any board size.

Three benchmarks here depend on the size of the board: `BM_GetModelIncomeGD_FullBoard`, `BM_GetModelIncomeGD_HeroesOnTheBoard` and `BM_IncomeTick`. Each one runs at a single size, twelve heroes. The first one writes all twelve heroes into the stored board text, and the other two use a `FullLobby` whose constructor places heroes 1 to 12.

One size gives one figure, and one figure cannot be split. If `BM_IncomeTick` gets slower, the cause may be the sum over the heroes, or it may be the profile write and the labels, which probably cost about the same however many heroes there are. With a second size the difference between the figures shows what the extra heroes cost. With a third size I can also see whether the growth is a straight line. If the cost were linear, the figure for twelve minus the figure for four, divided by eight, would be the cost per hero, and the rest would be fixed.

I choose four and eight as the extra sizes because of how the incomes are built. The unit is `units[id % 4]`, so the units repeat every four ids. Hero 1 has "137.1k", hero 2 has "174.2m", hero 3 has "211.3b" and hero 4 has "248.4" with no unit. A board of four therefore holds each unit once, a board of eight holds each unit twice, and the full board holds each unit three times. The mix of units stays the same, and the number of heroes is what varies.

Other sizes would blur that. A board with hero 1 alone holds only an amount in "k", so the sum never has to bring different units together, and its figure would belong to a different kind of work. A board of six would hold "k" and "m" twice but the other two units once. I would rather have three comparable sizes than more points that need explaining.

The obvious way to add sizes is to put an argument on the existing registrations. Google Benchmark appends the argument to the reported name, so `BM_IncomeTick` would turn into `BM_IncomeTick/12`. Any saved baseline that uses the plain name, or any filter that anchors it at the end, would then stop matching. I keep the three registrations without arguments and move each body into a helper that takes the number of heroes. Next to each old benchmark stands a new one that reads the size from `state.range(0)` and is registered with `Arg(4)` and `Arg(8)`.

For the stored board, the loop still builds all twelve model rows, and only the board entry depends on the size. With four heroes the board text becomes `{"1": 1,"2": 2,"3": 3,"4": 4}`, while today it always runs on to `"12": 12`. With twelve heroes the condition `id <= heroes` holds on every pass, so the text is exactly what it is now. The comma logic also holds, because heroes are left out only at the end and a left-out entry adds no comma.

I deliberately leave the table at twelve rows for every size. If the rows shrank along with the board, two things would change at once, and the figure could no longer be put down to the board alone. A plain table lookup scans the rows in file order and stops at the first match, so the rows behind the last hero on the board should not cost the smaller boards anything.

The lobby fixture gets the same treatment. `FullLobby` takes the number of heroes as a constructor argument, and the placing loop stops at that number. Each hero still goes to the item with its own id, so a board of four fills items 1 to 4 and leaves the others free. The grid itself stays the 12-slot one. I could make the player level give fewer slots instead, but then the layout would need a grid for each such count, which would have to be checked, and the scene would differ in more than its heroes.

I keep the name `FullLobby`, because what it builds is still the whole lobby scene, with the UI components, the lobby registration and the screen size. Its comment has to say that the heroes may fill only part of the grid. The constructor becomes `explicit` and has no default, so each benchmark has to state its size. A forgotten argument then fails to compile and does not quietly time a full board under a part-board name.

The present check on the lobby board compares the list with the literal 12 and reports "the board is not full". Both are wrong for a board that is meant to hold four. The check moves into a small function that compares `_dicPetItemList.size()` with the intended number, and its message becomes "the board does not hold the intended number of heroes". A full board that comes out short still gets an error before the loop, and so the loop body still does not run. Only the text is different.

The tick has no such check today: `BM_IncomeTick` creates its lobby and goes straight on to set the clock. If a hero were missing there, the tick would credit a smaller income and report a figure that looks normal. That matters more once three sizes are compared with each other, because one wrong board would bend the line and look like a finding. So the tick calls the same check right after it creates the lobby. A correctly filled board is not affected, since the check sits outside the timed loop.

Free slots bring one new uncertainty. On a full board nothing can add a hero, but on a board of four some part of the lobby might place one during the frames that the fixture runs before timing. I consider that unlikely in so few frames, though it still has to be checked by running the new benchmarks. Because the check tests for an exact number and not a minimum, an extra hero would show up as an error and not as a slightly high figure.

Some comments also become false and need to follow. The one above the lobby rows says that the incomes use the formula of `BM_GetModelIncomeGD_FullBoard` and that both benchmarks work on the same twelve amounts. The formula now lives in the shared helper, and it is boards of equal size that have equal amounts. The summary at the top of the file speaks of a full board only, so it has to name the smaller ones and say why they are there.

To confirm the result, I would list the benchmarks and look for the three old names without a suffix, plus the three new ones with `/4` and `/8`. A full run should then finish without the board-size error on any lobby benchmark. I would not assert any relation between the timings themselves, because they depend on the machine. The exact hero count is the property worth enforcing, and the benchmarks enforce it themselves on each run.

@@ -1,8 +1,9 @@
 // Lobby economy costs: a price string parsed, multiplied and carried up to its unit (the
-// step behind every price, income and reward text), the decimal product it rests on, and the
-// board's income per second on a full board of twelve heroes (stored, and standing on the
-// lobby's board), and one income tick: the credit since the stamp, the profile write and the
-// labels.
+// step behind every price, income and reward text), the decimal product it rests on, the
+// board's income per second (stored, and standing on the lobby's board), and one income tick:
+// the credit since the stamp, the profile write and the labels. The board and tick benchmarks
+// run on a full board of twelve heroes and on boards of four and eight, so that what each hero
+// adds can be told from the fixed cost.
 
 #include "lobby/economy/CommonFunction.h"
 #include "lobby/economy/Decimal.h"
@@ -59,9 +60,14 @@
 }
 BENCHMARK(BM_DecimalProductRounded);
 
-// Builds twelve model rows and a stored board as JSON text, then times the sum over them. No lobby
+// The heroes of a full board. The part boards hold 4 and 8: the units of the incomes repeat every
+// four hero ids, so all three sizes have the same mix of units and differ in the number of heroes.
+constexpr int kFullBoard = 12;
+
+// Builds twelve model rows and a stored board of `heroes` heroes as JSON text, then times the sum
+// over the board. The table has its twelve rows at every size, so only the board differs. No lobby
 // objects are created, so the heroes come from the profile data alone.
-void BM_GetModelIncomeGD_FullBoard(benchmark::State& state) {
+void TimeStoredBoardIncome(benchmark::State& state, int heroes) {
     engine::Engine engine;
     const char* units[] = {"", "k", "m", "b"};
     std::string rows = "[", board = "{";
@@ -71,8 +77,10 @@
         rows += std::string(id > 1 ? "," : "") + R"({"Id": )" + std::to_string(id) +
                 R"(, "SecondGDIncome": ")" + std::to_string(100 + 37 * id) + "." + std::to_string(id % 10) +
                 units[id % 4] + R"("})";
-        // Key and value are the same number, as in "3": 3, so each row's Id appears once.
-        board += std::string(id > 1 ? "," : "") + "\"" + std::to_string(id) + "\": " + std::to_string(id);
+        // Key and value are the same number, as in "3": 3, so each hero's Id appears once. Ids past
+        // the board's size have a row in the table but no hero on the board.
+        if (id <= heroes)
+            board += std::string(id > 1 ? "," : "") + "\"" + std::to_string(id) + "\": " + std::to_string(id);
     }
     auto& models = data::RefModelList::Instance();
     // The table is a shared instance, so it is reset before these rows go in and again after the
@@ -86,12 +94,24 @@
     }
     models.InitLogout();
 }
+
+// The full board is registered without an argument, so its name carries no size. The same goes
+// for the two lobby benchmarks below.
+void BM_GetModelIncomeGD_FullBoard(benchmark::State& state) {
+    TimeStoredBoardIncome(state, kFullBoard);
+}
 BENCHMARK(BM_GetModelIncomeGD_FullBoard);
 
-// A lobby with twelve heroes of levels 1 to 12 standing on the 12-slot grid.
+void BM_GetModelIncomeGD_PartBoard(benchmark::State& state) {
+    TimeStoredBoardIncome(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GetModelIncomeGD_PartBoard)->Arg(4)->Arg(8);
+
+// The whole lobby scene with heroes of levels 1 to `heroes` standing on the 12-slot grid. The grid
+// is the same at every size; the slots past the last hero stay free.
 struct FullLobby {
     engine::Engine engine;
-    FullLobby() {
+    explicit FullLobby(int heroes) {
         engine::Assets::SetRoot(std::filesystem::path(LAVA_SOURCE_DIR) / "assets");
         engine::RegisterUiComponents();
         lobby::RegisterLobby();
@@ -109,8 +129,8 @@
         std::string rows = "[", levels = "[";
         const char* units[] = {"", "k", "m", "b"};
         for (int id = 1; id <= 12; ++id) {
-            // The incomes follow the same formula as in BM_GetModelIncomeGD_FullBoard, so both
-            // benchmarks work on the same twelve amounts.
+            // The incomes follow the same formula as in TimeStoredBoardIncome, so a stored board
+            // and a lobby board of the same size hold the same amounts.
             rows += std::string(id > 1 ? "," : "") + R"({"Id": )" + std::to_string(id) +
                     R"(, "IconName": "Hero_1", "SecondGDIncome": ")" + std::to_string(100 + 37 * id) + "." +
                     std::to_string(id % 10) + units[id % 4] +
@@ -134,9 +154,9 @@
         // Called for the grid it stores through its argument; the pointer is null until then, and
         // the loop below dereferences it.
         lobby::CommonFunction::GetCombineCount(grid);
-        // Hero id goes to the item with the same id, so no two heroes share a place and the twelve
-        // fill the grid. The model rows must already be loaded.
-        for (int id = 1; id <= 12; ++id)
+        // Hero id goes to the item with the same id, so no two heroes share a place and twelve of
+        // them fill the grid. The model rows must already be loaded.
+        for (int id = 1; id <= heroes; ++id)
             lobby::CommonFunction::CreateModel(grid->GetBaseItemByItemId(id), id,
                                                window.mono->petItemMono.Get(), window);
         // Lets the new objects get through their first frames before anything is timed.
@@ -151,23 +171,38 @@
     }
 };
 
-void BM_GetModelIncomeGD_HeroesOnTheBoard(benchmark::State& state) {
-    FullLobby lobbyScene;
-    // With fewer heroes the sum would be shorter and the figure too low. An error set before the
-    // loop also keeps its body from running.
-    if (lobby::WndNewMain::Instance()._dicPetItemList.size() != 12)
-        state.SkipWithError("the board is not full");
+// Sets an error unless exactly `heroes` heroes stand on the lobby's board: with any other number
+// the figure would belong to another board size. An error set before the timed loop also keeps its
+// body from running.
+void RequireHeroes(benchmark::State& state, int heroes) {
+    if (lobby::WndNewMain::Instance()._dicPetItemList.size() != static_cast<size_t>(heroes))
+        state.SkipWithError("the board does not hold the intended number of heroes");
+}
+
+void TimeLobbyBoardIncome(benchmark::State& state, int heroes) {
+    FullLobby lobbyScene(heroes);
+    RequireHeroes(state, heroes);
     for (auto _ : state) {
         std::string income = lobby::CommonFunction::GetModelIncomeGD(true);
         benchmark::DoNotOptimize(income);
     }
 }
+
+void BM_GetModelIncomeGD_HeroesOnTheBoard(benchmark::State& state) {
+    TimeLobbyBoardIncome(state, kFullBoard);
+}
 BENCHMARK(BM_GetModelIncomeGD_HeroesOnTheBoard);
+
+void BM_GetModelIncomeGD_HeroesOnPartOfTheBoard(benchmark::State& state) {
+    TimeLobbyBoardIncome(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GetModelIncomeGD_HeroesOnPartOfTheBoard)->Arg(4)->Arg(8);
 
 // One hero's income tick a second after the last: the board's income since the stamp is
 // credited, the balance and stamp written to the profile and the counters relabelled.
-void BM_IncomeTick(benchmark::State& state) {
-    FullLobby lobbyScene;
+void TimeIncomeTick(benchmark::State& state, int heroes) {
+    FullLobby lobbyScene(heroes);
+    RequireHeroes(state, heroes);
     lobby::GiftThrower::_nowNetWebTime = 1'800'000'000;
     // Clock and stamp start equal, so the first pass, at 1'800'000'001, finds exactly one second
     // to credit.
@@ -182,6 +217,16 @@
     // The clock is static and would otherwise keep its made-up time after this benchmark.
     lobby::GiftThrower::_nowNetWebTime = 0;
 }
+
+void BM_IncomeTick(benchmark::State& state) {
+    TimeIncomeTick(state, kFullBoard);
+}
 BENCHMARK(BM_IncomeTick);
 
+// The credit sums fewer heroes here, while there is still one balance and one stamp to write.
+void BM_IncomeTick_PartBoard(benchmark::State& state) {
+    TimeIncomeTick(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IncomeTick_PartBoard)->Arg(4)->Arg(8);
+
 }  // namespace
